The WebP tests decode pictures at full size, but a photo can also be fitted to a requested size as it loads. Please cover that path for WebP: the fitted picture should match the full one scaled afterwards, and EXIF-rotated files should come out upright at the right size.

The pixel assertions here look at what `Load` returns, and `Load` goes through `LoadImageFile`. The program also has `LoadImageFileFitted`, which takes a function that picks the target size from the upright width and height, and its declaration says it fits a WebP in bands while the file is still being decoded. A mistake in that route, such as a band boundary that is off by one row or a size asked for before the orientation is applied, would leave these checks green.

For the pixels, the declaration promises the scaler of `Bitmap::ScaleBilinear`, so the natural reference is the already decoded `lossy` bitmap scaled with that function. I prefer this to resizing with an outside tool, whose filter would differ and force a loose tolerance. `MaxDifference` compares against a file, so I save the scaled bitmap as a PNG, which is lossless, and reuse the helper. The 97x61 picture goes to 40x25 both ways, and the expected difference is 0. A wrong size also fails, because `MaxDifference` then gives -1. This relies on `cwebp` writing no colour profile here, which is probably its default, so that no sRGB conversion comes between the two results.

For the orientation, the existing loop already makes one file per case, so the fitted load belongs there. The size function checks the dimensions it is given and returns half of each. With orientation 6 the upright picture is 20 wide and 40 high, so the function must see 20 and 40, and the result must be 10x20 with blue at the top left. Today that case only confirms the full-size width of 20 and the four colours. With orientation 1 the function sees 40 and 20, and the result is 20x10.

The full-size quadrant check keeps its tolerance of 0. The fitted one uses the helper's default of 24, because the test is about which colour lands where, and the exact scaler arithmetic is already pinned by the lossy comparison. The sampled points are quadrant centres, well away from the colour borders even at half size.

@@ -30,6 +30,14 @@
     EXPECT_EQ(lossy.Width, 97);
     EXPECT_EQ(lossy.Height, 61);
     EXPECT_EQ(MaxDifference(lossy, s.Path("lossy.ppm")), 0);
+    // Fitted as it loads, the picture equals the whole one scaled afterwards.
+    Bitmap scaled = Bitmap::CreateSized(40, 25);
+    lossy.ScaleBilinear(scaled);
+    ASSERT_TRUE(scaled.CopyToImage().save(QString::fromStdString(s.Path("scaled.png"))));
+    const auto fitted = imaging::LoadImageFileFitted(
+        s.Path("lossy.webp"), [](int, int) { return imaging::ImageSize{40, 25}; });
+    ASSERT_TRUE(fitted) << fitted.error();
+    EXPECT_EQ(MaxDifference(*fitted, s.Path("scaled.png")), 0);
     // Lossless gives the source's pixels back.
     EXPECT_EQ(MaxDifference(Load(s, "lossless.webp"), s.Path("src.png")), 0);
     EXPECT_EQ(imaging::PhotoKindOfExtension(".WebP"), imaging::PhotoKind::Webp);
@@ -73,6 +81,17 @@
         const Bitmap b = Load(s, "o.webp");
         EXPECT_EQ(b.Width, c.width);
         ExpectQuadrants(b, c.tl, c.tr, c.bl, c.br, 0);
+        // Fitted as it loads, the size is asked for the upright picture: 40 x 20 or 20 x 40,
+        // whose sides add up to 60.
+        const auto half = imaging::LoadImageFileFitted(s.Path("o.webp"), [&](int w, int h) {
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, 60 - c.width);
+            return imaging::ImageSize{w / 2, h / 2};
+        });
+        ASSERT_TRUE(half) << half.error();
+        EXPECT_EQ(half->Width, c.width / 2);
+        EXPECT_EQ(half->Height, (60 - c.width) / 2);
+        ExpectQuadrants(*half, c.tl, c.tr, c.bl, c.br);
     }
 }
 
